Each transfer writes into a temporary file beside its target, and that file's name carries a time stamp and a running number. If the program crashes or is killed during a transfer, the partial file stays, and a later download of the same target picks a new name and leaves the old one where it is. Such files pile up in the user's folders. When a downloader begins its first attempt, abandoned temporary files of its own target should be cleared away. Recent ones, which another download may still be writing, and files with any other name must be left alone.

The name of a temporary file is built in `start` from `localPath()`, the current time down to the millisecond, and the number `++transfers`. That keeps two transfers apart, but it also means that practically no later run arrives at the same name again. A partial file that outlives its process is therefore neither overwritten nor looked for. The comment in `replaceTarget` says that a file which cannot be moved stays until the next start or stop removes it, and that promise holds only while the same downloader object exists.

Take a target `photo.png` and a process killed on 1 June 2024 at 08:00 during its seventh transfer. It leaves `photo.png.20240601080000000.7`. On 10 June at 12:00 a new process downloads `photo.png` again and writes into `photo.png.20240610120000000.1`. Under the present lines the new file is moved onto the target and the one from 1 June stays for good. With the new lines the first attempt removes the June 1 file before it creates its own transfer.

The downloader is the right place for this, because it alone defines how the temporary names look. A cleanup elsewhere would have to repeat the format and would break silently once the format changed. I therefore put the naming and the recognition side by side in file-local helpers: `makeTempPath` writes a name, `tempFileStamp` reads one back, and both the name and the age limit take their stamp from `stampOf`. The class declaration does not have to change.

A simpler idea is to drop the stamp and the number and give each target one fixed temporary name, so that the next run overwrites the leftover. The comment above `transfers` rules that out: two downloaders of one target can begin within the same millisecond, and their files have to stay apart. The unique names must remain, so old files have to be found by listing the folder.

The main risk is deleting a file that another downloader, or a second running copy of the program, is still writing. Only age can tell the two cases apart here. A file counts as abandoned when its stamp is older than one attempt's time limit plus one day. The attempt limit covers the longest time a transfer with the same setting may run, and the day is a generous margin for a different setting, a clock that was corrected, or a daylight saving change, since the stamps are in local time. With a limit of 60 seconds at 12:00 on 10 June, the boundary is `20240609115900000`, so a file stamped at 11:30 the same day is kept.

I take the age from the name rather than from the modification time. The name is already in the listing, so no further query per file is needed, and copying or restoring a folder does not change it. The stamp always has seventeen digits running from year to millisecond, so comparing two stamps as text gives the order of their times and nothing has to be parsed back into a date.

Recognition has to be strict, because these are the user's folders. A name must begin with the exact name of the target, followed by a dot, seventeen digits, a dot and at least one more digit, with nothing after that. `photo.png.bak` and `photo.png.2024.1` do not fit and stay, and so do the temporary files of a different target. I compare the beginning with `startsWith` and apply the pattern only to the rest, so brackets or asterisks in a file name have no special meaning, as they would in a wildcard filter on the listing. Hidden files are included in the listing because a target's own name may begin with a dot.

The way the name is put together needs care as well. The present code fills in `localPath()` first and then calls `.arg(++transfers)` on the result, so a path that itself contains `%1` gets the number inserted there. For `50%1.png` and transfer 7 the temporary name starts with `507.png` and ends in a literal `%3`, and it would never be recognised as belonging to its target. `makeTempPath` joins the parts by plain concatenation, which yields `50%1.png`, the stamp and `7`. For paths without such markers the names come out exactly as before.

The cleanup runs only when `m_count` is 1. Retries follow one another closely, so another listing would hardly find anything new, and a folder with many files would be listed again for no benefit. It also runs before the transfer is created and before `m_timer` starts, so the time spent listing is not taken from the attempt's limit. The cost is one directory listing per downloader, which I consider acceptable next to a network transfer. An empty target has no temporary file, so it skips the cleanup, and a folder that does not exist simply gives an empty list.

A leftover that cannot be removed must not stop the download, because it does not affect the new transfer at all. The helper logs a warning with the file's name and goes on to the next one. No signal is emitted for it, so callers receive the same results and error texts as they do now. The comment in `replaceTarget` has to mention the later cleanup, since the next start or stop is no longer the only thing that can remove such a file.

A test should place several files beside a target and start a downloader with a fake factory. A file with a stamp several days old must be gone, while one stamped a moment ago, a `.bak` file and an old temporary file of another target must remain. A second case should use a target name containing `%1` and check that the path handed to `download` begins with the unchanged target path. A third should place an old file between the first and second attempts and find it still there afterwards, which pins down that only the first attempt cleans up.

@@ -5,11 +5,64 @@
 #include "singlefiledownload.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <atomic>
+
+namespace {
+
+// How long past one attempt's time limit a temporary file is still left
+// alone: another downloader of the target may allow its attempts more time,
+// and the clock may have been changed.
+constexpr qint64 kLeftoverGraceMs = 24 * 60 * 60 * 1000;
+
+// The time stamp in a temporary file's name. All stamps have the same width,
+// so comparing them as text compares their times.
+QString stampOf(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+}
+
+// Joined without arg(): the target's path may contain a "%1" of its own.
+QString makeTempPath(const QString &localPath, quint64 transfer)
+{
+    return localPath + QLatin1Char('.') + stampOf(QDateTime::currentDateTime()) + QLatin1Char('.')
+        + QString::number(transfer);
+}
+
+// The stamp in a name made by makeTempPath for the target; empty for any
+// other file name.
+QString tempFileStamp(const QString &fileName, const QString &targetName)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\A\\.(\\d{17})\\.\\d+\\z"));
+    if (!fileName.startsWith(targetName))
+        return QString();
+    return suffix.match(fileName.mid(targetName.size())).captured(1);
+}
+
+// Removes the target's temporary files that a process left behind when it
+// ended during a transfer. Younger ones may belong to a running transfer.
+void removeLeftovers(const QString &localPath, int attemptTimeoutMs)
+{
+    const QFileInfo target(localPath);
+    QDir folder = target.absoluteDir();
+    const QString oldestKept
+        = stampOf(QDateTime::currentDateTime().addMSecs(-kLeftoverGraceMs - attemptTimeoutMs));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString stamp = tempFileStamp(name, target.fileName());
+        if (stamp.isEmpty() || stamp >= oldestKept)
+            continue;
+        if (!folder.remove(name))
+            TLOG_WARN(QStringLiteral("Remove leftover %1 file failed").arg(name));
+    }
+}
+
+} // namespace
 
 TavroFileDownloaderHttp::TavroFileDownloaderHttp(DownloadFactory *factory, const QString &url, const QString &localPath,
                                                  const QString &id, int total, int timeout, QObject *parent)
@@ -35,6 +88,10 @@
         onResult(false, QStringLiteral("No downloader available."));
         return;
     }
+    // Once per downloader, and before the timer runs: listing the folder
+    // takes nothing from the attempt's time.
+    if (m_count == 1 && !localPath().isEmpty())
+        removeLeftovers(localPath(), m_attemptTimeoutMs);
     m_download = m_factory->createDownload(this);
     connect(m_download, &SingleFileDownload::onProgress, this, &TavroFileDownloaderHttp::onProgress);
     connect(m_download, &SingleFileDownload::onFinished, this, &TavroFileDownloaderHttp::onResult);
@@ -43,11 +100,7 @@
     // attempts, and those of two downloaders of one target. Without a target
     // there is no temporary file either: the transfer refuses the empty path.
     static std::atomic<quint64> transfers {0};
-    m_tempPath = localPath().isEmpty()
-        ? QString()
-        : QStringLiteral("%1.%2.%3")
-              .arg(localPath(), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")))
-              .arg(++transfers);
+    m_tempPath = localPath().isEmpty() ? QString() : makeTempPath(localPath(), ++transfers);
     // Armed before the transfer begins: a transfer that fails at once has
     // its result handled, and the timer stopped, inside download.
     m_timer.start(m_attemptTimeoutMs);
@@ -81,7 +134,8 @@
 QString TavroFileDownloaderHttp::replaceTarget()
 {
     // A temporary file that cannot be moved stays until the next start or
-    // stop removes it.
+    // stop removes it or, should the program end before that, until a later
+    // downloader of the target finds it old enough to be a leftover.
     if (QFileInfo::exists(localPath()) && !QFile::remove(localPath()))
         return QStringLiteral("Replace %1 file failed").arg(localPath());
     if (!QFile::rename(m_tempPath, localPath()))
